The user's alias file can add aliases and replace shipped ones, but it cannot take one away. A user who does not want a shipped `L` can only point it at another command.

Let an alias file remove aliases defined above that line. A line holding just `!L` drops `L`, and `!DIM*` drops every alias starting with `DIM`, so `!*` clears the table. Case must not matter. A removal that matches nothing should give a warning with file and line, and a bare `!` should get a warning explaining the removal form. Lines that define aliases today must keep working.

`load_aliases` fills one table from the shipped file and then from the user's file, and `parse_aliases` can only write into that table. Its last statement in the loop assigns `table[drawing::upper(alias)]`, so a line either defines a name, redefines it, or is rejected with a warning. Nothing in the loop ever erases an entry. A user who wants `L` to mean nothing therefore has no way to say so. The closest substitute is to redirect `L` to some other command, which is still an alias.

I need a syntax that does not take over lines that work now. A line such as `!L` has no comma or blank, so `split` is `npos`, `command` is empty, and the line ends in the "not an alias line" warning. Giving that form a meaning cannot change the table for any file that loads cleanly today. The alternative of writing `L, -` is less safe, because `-` currently passes the checks as a command and is stored. A leading dash such as `-L` is also a poor choice, since dash forms are real command names in this program and make natural alias names too.

The new form applies only when the line starts with `!` and contains no separator. This leaves `!L, *LINE` alone: it still defines an alias literally called `!L`, as it does now. Likewise `! L` still splits at the blank and defines `!` as `L`. Neither is likely to be useful, but rejecting them would alter accepted input, and the requirement is that existing definitions keep working. A line such as `!L,` does contain a separator and has no command, so it still gets the existing warning.

Removing names one by one would be tedious for someone who wants to drop a whole family or start from an empty table. A trailing `*` covers both cases with one rule: the text before the star is a prefix, and an empty prefix matches every key. The star in `*COMMAND` is a leading one on the command side, so the two uses do not collide. I do not want general wildcards in the middle of a name, because that needs a matcher for little gain. `AliasTable` is a `std::map` ordered by key, so all names sharing a prefix are adjacent. `lower_bound` finds the first and a short loop finds the end of the range.

Order needs no extra machinery. A removal acts on the table as it stands when the line is read, so it sees the shipped entries and anything defined earlier in the user's file. A later line can define the same name again. This makes `!*` followed by the user's own aliases a complete replacement of the shipped set, while `!*` at the bottom would discard the user's entries as well. That matches the existing rule that later lines win, and the comment at the top should state it.

Take a shipped line `L, *LINE` and a user's file whose first line is `!L`. At present the user gets a warning ending in `:1: not an alias line (write ALIAS, *COMMAND)`, and `L` still maps to `LINE`. With the new branch, `remove_aliases` receives `L`, the key is erased, and there is no warning. A comment after it, as in `!L ; unwanted`, gives the same result because the comment is cut and the line trimmed before the new check.

For the prefix form, suppose the table holds `D`, `DI` and `E`, and the line is `!d*`. Today this is again a warning and all three names stay. Under the new code the pattern is upper-cased to `D*`, the star is dropped, and `lower_bound("D")` lands on `D`. The loop passes `D` and `DI` and stops at `E`, so only `E` is left. The name `D` itself goes too, since it starts with the prefix, and the comment on the helper says so.

A removal that finds nothing is most likely a typo or a leftover, so it should not pass silently. `remove_aliases` returns whether anything matched, and the caller warns with the name as the user typed it, for example `no alias Q to remove`. `!*` on an empty table warns as well, which can happen when the shipped file could not be read. I accept that second message rather than adding a special case. A bare `!` gets its own text, because the hint about `ALIAS, *COMMAND` would not help someone trying to remove an alias.

That makes three places that warn with the same file and line prefix, so a small local lambda `warn` builds it. The existing message goes through it and comes out character for character the same. The function signatures stay as they are, so the host's loop over the warnings that `load_aliases` returns needs no change. The header documents only the two defining forms, so I describe the removal form in a comment above the definition of `parse_aliases`.

Tests should call `parse_aliases` twice on one table, as loading does. They should pin down removal of a single name in either case, the prefix range with a neighbour that must survive, `!*` followed by a new definition, and the line number in the warning for a missing name. One more test should check that `!L, *LINE` still defines `!L`, because that boundary is the easiest to break later.

@@ -2,7 +2,8 @@
  * Fills the session's alias table from two text files and gathers warnings on the way.
  * load_aliases reads the shipped file and then the user's, handing each to parse_aliases, which
  * writes into the same table. That order matters: a later entry replaces an earlier one of the
- * same name.
+ * same name, and a removal line ("!L" or "!DIM*") takes out what was defined before it. So the
+ * user's file can drop shipped aliases, and can still define the same names again further down.
  */
 #include "aliases.h"
 
@@ -24,6 +25,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// Removes the alias named by `pattern`, in any case. With a "*" at the end, every alias that starts
+// with the text before it goes: "DIM*" takes DIM itself too, and "*" alone empties the table.
+// Returns false when nothing matched.
+bool remove_aliases(std::string_view pattern, AliasTable& table) {
+    std::string name = drawing::upper(pattern);
+    if (!name.ends_with('*')) return table.erase(name) > 0;
+    name.pop_back();
+    // The table is sorted by name, so the names that share a prefix stand side by side.
+    auto first = table.lower_bound(name);
+    auto last = first;
+    while (last != table.end() && last->first.starts_with(name)) ++last;
+    bool found = first != last;
+    table.erase(first, last);
+    return found;
+}
+
 // `text` is left as it was when the file cannot be opened, and replaced whole otherwise.
 bool read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -35,9 +52,18 @@
 }
 } // namespace
 
+// Besides the lines that define an alias there are lines that remove some:
+//   !L      removes the alias L
+//   !DIM*   removes every alias that starts with DIM
+//   !*      removes every alias
+// They act on the table as it stands at that line, entries from a file read earlier included. One
+// that matches nothing is named in `warnings`, as it is most likely a typing error.
 void parse_aliases(std::string_view text, const std::string& where, AliasTable& table,
                    std::vector<std::string>& warnings) {
     size_t number = 0;
+    auto warn = [&](const std::string& message) {
+        warnings.push_back(where + ":" + std::to_string(number) + ": " + message);
+    };
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -53,6 +79,15 @@
         // "L, *LINE" splits at the comma into "L" and "*LINE", and the star is dropped below. "L
         // LINE" splits at the blank and ends up the same.
         size_t split = line.find_first_of(", \t");
+        // Only an unsplit line removes: "!L, *LINE" goes on to define an alias called "!L".
+        if (line.front() == '!' && split == std::string_view::npos) {
+            std::string_view pattern = line.substr(1);
+            if (pattern.empty())
+                warn("no alias given to remove (write !ALIAS or !PREFIX*)");
+            else if (!remove_aliases(pattern, table))
+                warn("no alias " + std::string(pattern) + " to remove");
+            continue;
+        }
         std::string_view alias = trimmed(line.substr(0, split));
         std::string_view command =
             split == std::string_view::npos ? std::string_view() : trimmed(line.substr(split + 1));
@@ -62,8 +97,7 @@
         if (!command.empty() && command.front() == '*') command.remove_prefix(1);
         if (alias.empty() || command.empty() ||
             command.find_first_of(" \t,") != std::string_view::npos) {
-            warnings.push_back(where + ":" + std::to_string(number) +
-                               ": not an alias line (write ALIAS, *COMMAND)");
+            warn("not an alias line (write ALIAS, *COMMAND)");
             continue;
         }
         table[drawing::upper(alias)] = drawing::upper(command);
@@ -88,6 +122,8 @@
         parse_aliases(text, shipped, session.aliases, warnings);
     else
         warnings.push_back("cannot read " + shipped + "; command aliases are missing");
+    // The user's file is parsed into the table the shipped one has filled, so its removal lines
+    // reach the shipped aliases.
     std::string user = user_alias_file();
     if (!user.empty() && read_file(user, text))
         parse_aliases(text, user, session.aliases, warnings);
